PrefsTest.cpp hardly checks what observers of Prefs hear. The one case that looks at notices only counts distinct keys and looks at the recorded value for showJunk alone. A setter that told twice, or told before it had stored, would pass, and the notices for sources, categories, hidden drives and the language are not checked at all. The tests should pin down that each of these changes is told under its own key, once, with the new value already stored, and that observers hear only of changes made through their own Prefs while they stay subscribed.

Prefs.h promises that each setter stores at once and then tells the observers, and that setSources gives one notice for several drives. A window that refreshes on a notice depends on this: it reads the store again when the key arrives, so an early notice shows the old value and a missing one shows nothing. These tests are the natural place to hold Prefs to that promise, and at present they do so only weakly.

The weakness sits in EverySetterStoresUnderItsKeyAndTells. Its observer writes into a Json object named told, with the key as the member name and the result of prefs.showJunk() as the value. Because told is an object, a second notice under the same key overwrites the first. Because the recorded value is always showJunk(), it says nothing about any other setting.

Two examples show what gets through. Suppose setShowJunk told its observers twice. The present told would hold a single showJunk member, its size would still be 13, and told["showJunk"] would still be true. If I record an ordered list instead, the same fault gives the pair ["showJunk", true] twice in a row, and the comparison with the expected list fails.

The second example is a setAppearance that tells before it stores. The present observer records told["appearance"] as false, since showJunk is still unset at that point, and no check reads that member. If the observer records what the store holds under the key it was told, the entry becomes ["appearance", null] instead of ["appearance", "dark"], which is exactly the fault I want to catch.

So I want a small recorder, Notices, that subscribes to the preferences of a Home and keeps one pair per notice: the key, and the value the fake store holds under it at that moment. Its take() returns the pairs since the last call and empties the list, so a test can check one setter after another without counting from the start. I keep the pairs as Json because the tests already compare Json and gtest already prints it on failure. A helper, oneNotice, builds the list for the frequent case of a single notice.

I considered leaving the recording inside each test as a lambda, as the present case does. That would repeat the same lines in every case about sources, drives, categories and columns, and each copy could again record too little. Recording only keys would be shorter, but then the order of storing and telling would remain unchecked. Reading the store directly, and not through a getter, lets the recorder work for every key without knowing its type.

The lifetime of the recorder needs some care. The callback captures the recorder's own address, so Notices must be neither copied nor moved, and deleting the copy operations rules out both. The list is declared before the subscription, so it exists before the first notice could arrive and is destroyed only after the subscription has ended. The callback also refers to the fake settings, which belong to the Home. That is safe as long as no notice comes after the Home is gone, and none can, because its Prefs is gone as well.

In the setter test I keep a separate observer that calls prefs.showJunk() when it hears showJunk. The old check showed that the getter already returns the new value inside the callback, and a store comparison alone would not replace that. The count of 13 gives way to the full ordered list of pairs, which is stricter. I also add setCategories, setSource and setLanguage to the calls, because their keys stand in Prefs::Key::all like the others, and I then check that every key in that array has ended up in the store. A key added to the array later without a setter call here will fail by name.

setLanguage has an effect beyond the Home, since it switches the shared Lang. Leaving that at "de" could disturb any test that relies on English names, so the setter test puts the choice back to Lang::system right after the call. It does so on Lang directly and not through prefs, which leaves "de" in the store for the comparison. The language test already ends on "system", and there I check the first notice in full. For the second I check the number of notices and what prefs.language() returns.

For sources the main point is the single notice. The test seeds the store with "later" and "odd" by a direct update, and I create the recorder after that. setSources with drives a and b must then give one pair whose value already holds both drives beside the two untouched entries. An implementation that looped over setSource would give two pairs, the first of them without b. For setSource and forgetSource I compare the recorded value with what the store holds afterwards, so the notice must come after the final write.

Hidden drives are a good case for the ordered list. Hiding a, then b, then a again, and then showing b must record ["a"], ["a","b"], ["b","a"] and ["a"]. The third step only changes the order, but it does change the stored value, so it has to be told too. The present test sees just the last two states, and only through the getter.

For categories the expected values come from Category::json(), which is the form the type offers for storage. The empty list must be told as an empty array and not as null, since an empty list is a choice and does not mean unset. After resetCategories the store must hold the written-out defaults. The following step of the same test already relies on that: it replaces stored[1] with a number and still expects four categories to load. That step writes straight to the store, so it must not be heard.

Two cases are missing altogether, and I add them. The first is about who hears what: a recorder that leaves hears nothing more, one that stays hears both changes, and neither a write through a second Prefs over the same settings nor a direct write to the store is told, although the getters see the new values. The second is about column lists, which share one key for all categories. Setting docs after audio must be told with both lists in place. I also put a recorder into the case where one observer removes another during a notice, because an observer that stays should not lose a notice when its neighbours leave.

All of this rests on the documented contract of Prefs and on stored forms that the present checks already spell out, so I expect it to hold against the program as it is. I deliberately leave setTableState out of the notice checks: its key is not part of Prefs::Key::all, so whether observers are meant to hear of it would have to be checked first. No existing expectation is loosened; where one is replaced, the new one implies it.

@@ -4,8 +4,9 @@
  * temporary folder tree, fake app folders, a fake mount table and fake settings, and hands them to
  * Prefs. It then calls setters and checks two things: what the getters return and the raw JSON
  * left in the fake store. Damaged stored values read as defaults and are never rewritten.
- * Observers hear the key of each change. The default folders for a drive depend on which mount
- * each personal folder lies on.
+ * Observers hear the key of each change once, after the new value is stored; Notices writes down
+ * what they hear. The default folders for a drive depend on which mount each personal folder lies
+ * on.
  */
 #include "QuarrydexApp/prefs/Prefs.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,37 @@
     Prefs prefs{settings, folders, mounts};
 };
 
+/// Writes down the notices of a home's preferences for as long as it lives: of each one the key,
+/// and what the store holds under that key at that moment.
+class Notices {
+  public:
+    explicit Notices(Home& home)
+        : subscription_(home.prefs.observe([this, &settings = home.settings](std::string_view key) {
+              // A key with nothing stored gives null, so a notice that comes too early shows.
+              heard_.push_back(Json::array(
+                  {std::string(key), settings.values().value(std::string(key), Json())}));
+          })) {}
+
+    // The observer holds the address of this object.
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    /// The notices since the last call as a list of [key, value], the oldest first.
+    [[nodiscard]] Json take() { return std::exchange(heard_, Json::array()); }
+
+  private:
+    Json heard_ = Json::array();
+    // Declared last, so that it ends before the list that its observer fills.
+    std::unique_ptr<Subscription> subscription_;
+};
+
+/// What Notices::take returns when there was this one notice.
+Json oneNotice(std::string_view key, Json value) {
+    Json list = Json::array();
+    list.push_back(Json::array({std::string(key), std::move(value)}));
+    return list;
+}
+
 // --- One run and one language -------------------------------------------------------------------
 
 TEST(PrefsTest, AnOverriddenKindStyleIsNeverStored) {
@@ -62,13 +96,17 @@
 
 TEST(PrefsTest, TheChosenLanguageIsStoredAndTakesEffectAtOnce) {
     Home home;
+    Notices notices(home);
     // Setting a language switches the shared Lang at once. "system" is kept as the choice rather
     // than as a code.
     home.prefs.setLanguage("de");
     EXPECT_EQ(Lang::shared().code(), "de");
     EXPECT_EQ(home.settings.values()["language"], "de");
+    EXPECT_EQ(notices.take(), oneNotice("language", "de"));
     home.prefs.setLanguage("system");
     EXPECT_EQ(Lang::shared().choice(), "system");
+    EXPECT_EQ(home.prefs.language(), "system");
+    EXPECT_EQ(notices.take().size(), 1U);
 }
 
 // --- Unset and damaged --------------------------------------------------------------------------
@@ -108,9 +146,13 @@
 TEST(PrefsTest, EverySetterStoresUnderItsKeyAndTells) {
     Home home;
     Prefs& prefs = home.prefs;
-    Json told;
-    const auto subscription =
-        prefs.observe([&](std::string_view key) { told[std::string(key)] = prefs.showJunk(); });
+    Notices notices(home);
+    // Notices looks into the store; this observer asks the getter while it is being told.
+    bool junkWhenTold = false;
+    const auto subscription = prefs.observe([&](std::string_view key) {
+        if (key == Prefs::Key::showJunk)
+            junkWhenTold = prefs.showJunk();
+    });
     prefs.setConfigured(true);
     prefs.setIncludeOnly("*.mp3");
     prefs.setHiddenVolumes({"A"});
@@ -124,15 +166,41 @@
     prefs.setShowJunk(true);
     prefs.setOnboardingDismissed(true);
     prefs.setVisibleColumns({"name", "path"}, "docs");
-    EXPECT_EQ(home.settings.values(), Json::parse(R"({
+    prefs.setCategories({});
+    prefs.setSource("a", {.enabled = false, .whole = true, .folders = {}});
+    prefs.setLanguage("de");
+    Lang::shared().setChoice(Lang::system); // the other tests share it
+    const Json values = home.settings.values();
+    EXPECT_EQ(values, Json::parse(R"({
         "sourcesConfigured": true, "includeOnly": "*.mp3", "hiddenVolumes": ["A"],
         "excludedPaths": ["/x"], "indexDiskImages": true, "keepOffline": false,
         "confirmTrash": false, "hotkeyPreset": 3, "appearance": "dark", "kindStyle": "words",
-        "showJunk": true, "onboardingDismissed": true, "columnSets": {"docs": ["name", "path"]}})"));
-    // The thirteen setters each touch a different key, so one setter that stayed silent would
-    // leave fewer entries.
-    EXPECT_EQ(told.size(), 13U);
-    EXPECT_EQ(told["showJunk"], true) << "told before it is so";
+        "showJunk": true, "onboardingDismissed": true, "columnSets": {"docs": ["name", "path"]},
+        "categories": [], "sources": {"a": {"enabled": false, "whole": true, "folders": []}},
+        "language": "de"})"));
+    // One pair for each setter, in the order of the calls. A setter that is silent, tells twice,
+    // names another key or tells before it has stored gives another list.
+    EXPECT_EQ(notices.take(), Json::parse(R"([
+        ["sourcesConfigured", true],
+        ["includeOnly", "*.mp3"],
+        ["hiddenVolumes", ["A"]],
+        ["excludedPaths", ["/x"]],
+        ["indexDiskImages", true],
+        ["keepOffline", false],
+        ["confirmTrash", false],
+        ["hotkeyPreset", 3],
+        ["appearance", "dark"],
+        ["kindStyle", "words"],
+        ["showJunk", true],
+        ["onboardingDismissed", true],
+        ["columnSets", {"docs": ["name", "path"]}],
+        ["categories", []],
+        ["sources", {"a": {"enabled": false, "whole": true, "folders": []}}],
+        ["language", "de"]])"));
+    EXPECT_TRUE(junkWhenTold) << "told before it is so";
+    // A key that joins the list of keys needs its setter called above.
+    for (const std::string_view key : Prefs::Key::all)
+        EXPECT_TRUE(values.contains(std::string(key))) << key;
     EXPECT_TRUE(prefs.configured() && prefs.indexDiskImages() && prefs.onboardingDismissed());
     EXPECT_FALSE(prefs.keepOffline() || prefs.confirmTrash());
     EXPECT_EQ(prefs.includeOnly() + prefs.appearance() + prefs.kindStyle(), "*.mp3darkwords");
@@ -153,14 +221,37 @@
         other.reset();
     });
     other = home->prefs.observe([&](std::string_view) { ++second; });
+    Notices staying(*home);
     home->prefs.setShowJunk(true);
     home->prefs.setShowJunk(false);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // One that stays misses nothing when those before it leave in the middle of a round.
+    EXPECT_EQ(staying.take(), Json::parse(R"([["showJunk", true], ["showJunk", false]])"));
     // A subscription still held when Prefs is destroyed; it is released afterwards, at the end of
     // the scope.
     const auto outliving = home->prefs.observe([](std::string_view) {});
     home.reset();
+}
+
+TEST(PrefsTest, ObserversHearOnlyOfTheirOwnPrefsAndUntilTheyLeave) {
+    Home home;
+    Notices staying(home);
+    {
+        Notices leaving(home);
+        home.prefs.setConfirmTrash(false);
+        EXPECT_EQ(leaving.take(), oneNotice("confirmTrash", false));
+    }
+    home.prefs.setConfirmTrash(true);
+    EXPECT_EQ(staying.take(),
+              Json::parse(R"([["confirmTrash", false], ["confirmTrash", true]])"));
+    // Changes made through another Prefs, or in the store itself, are seen by the getters but not
+    // told here. Reading tells nothing either.
+    Prefs other(home.settings, home.folders, home.mounts);
+    other.setAppearance("dark");
+    home.settings.setText("kindStyle", "icons");
+    EXPECT_EQ(home.prefs.appearance() + home.prefs.kindStyle(), "darkicons");
+    EXPECT_EQ(staying.take(), Json::array());
 }
 
 // --- Sources ------------------------------------------------------------------------------------
@@ -267,10 +358,17 @@
     });
     const SourceConfig chosen{.enabled = true, .whole = false, .folders = {"M\xE9x", "b"}};
     const SourceConfig ignored{.enabled = false, .whole = true, .folders = {}};
+    Notices notices(home);
     // Each drive is written on its own, so entries for other drives stay stored.
     home.prefs.setSources({{"a", chosen}, {"b", ignored}});
+    // Two drives but one notice, and both are stored by then.
+    EXPECT_EQ(notices.take(), oneNotice("sources", Json::parse(R"({
+        "a": {"enabled": true, "whole": false, "folders": [{"percentEncoded": "M%E9x"}, "b"]},
+        "b": {"enabled": false, "whole": true, "folders": []},
+        "later": {"enabled": true, "whole": true, "depth": 3}, "odd": []})")));
     // Overwriting "later" replaces its three known fields but keeps "depth".
     home.prefs.setSource("later", ignored);
+    EXPECT_EQ(notices.take(), oneNotice("sources", home.settings.values()["sources"]));
     EXPECT_EQ(home.prefs.source("a", {.internal = true}), chosen);
     // A stored record wins over the default, even with empty volume details.
     EXPECT_EQ(home.prefs.source("b", {}), ignored);
@@ -282,6 +380,7 @@
         "b": {"enabled": false, "whole": true, "folders": []},
         "later": {"enabled": false, "whole": true, "folders": [], "depth": 3}, "odd": []})"));
     home.prefs.forgetSource("a");
+    EXPECT_EQ(notices.take(), oneNotice("sources", home.settings.values()["sources"]));
     // Of a, b and later, forgetting a leaves two records; odd is not counted.
     EXPECT_EQ(home.prefs.sources().size(), 2U);
 }
@@ -299,6 +398,7 @@
 
 TEST(PrefsTest, DrivesAreHiddenOneByOne) {
     Home home;
+    Notices notices(home);
     home.prefs.setHidden("a", true);
     home.prefs.setHidden("b", true);
     // Hiding a name again keeps one copy but moves it to the end: a, b, a gives b, a.
@@ -306,6 +406,12 @@
     EXPECT_EQ(home.prefs.hiddenVolumes(), (Texts{"b", "a"}));
     home.prefs.setHidden("b", false);
     EXPECT_EQ(home.prefs.hiddenVolumes(), Texts{"a"});
+    // Each step is told with the whole list as it then stands, the mere change of order too.
+    EXPECT_EQ(notices.take(), Json::parse(R"([
+        ["hiddenVolumes", ["a"]],
+        ["hiddenVolumes", ["a", "b"]],
+        ["hiddenVolumes", ["b", "a"]],
+        ["hiddenVolumes", ["a"]]])"));
 }
 
 // --- Categories ---------------------------------------------------------------------------------
@@ -314,13 +420,24 @@
     Home home;
     const std::vector<Category> own = {{"x", "Scores", "music.note.list", "*.mscz"},
                                        Category::defaults()[3]};
+    const auto storedFormOf = [](const std::vector<Category>& categories) {
+        Json list = Json::array();
+        for (const Category& category : categories)
+            list.push_back(category.json());
+        return list;
+    };
+    Notices notices(home);
     home.prefs.setCategories(own);
     EXPECT_EQ(home.prefs.categories(), own);
+    EXPECT_EQ(notices.take(), oneNotice("categories", storedFormOf(own)));
     // An empty list stays empty; it is not filled back with the defaults.
     home.prefs.setCategories({});
     EXPECT_TRUE(home.prefs.categories().empty()); // nothing but what the user wants
+    EXPECT_EQ(notices.take(), oneNotice("categories", Json::array()));
     home.prefs.resetCategories();
     EXPECT_EQ(home.prefs.categories(), Category::defaults());
+    // A reset writes the defaults out, which the next step relies on.
+    EXPECT_EQ(notices.take(), oneNotice("categories", storedFormOf(Category::defaults())));
     // With one stored entry turned into a number, only that entry is lost and the others still
     // load.
     home.settings.update("categories", [](Json& stored) { stored[1] = 7; });
@@ -352,6 +469,19 @@
 }
 
 // --- Columns ------------------------------------------------------------------------------------
+
+TEST(PrefsTest, ColumnListsOfAllCategoriesAreToldUnderOneKey) {
+    Home home;
+    Notices notices(home);
+    home.prefs.setVisibleColumns({"bpm"}, "audio");
+    home.prefs.setVisibleColumns({"name", "path"}, "docs");
+    // The second list joins the first one; the notice comes when both are in place.
+    EXPECT_EQ(notices.take(), Json::parse(R"([
+        ["columnSets", {"audio": ["name", "bpm"]}],
+        ["columnSets", {"audio": ["name", "bpm"], "docs": ["name", "path"]}]])"));
+    EXPECT_EQ(home.prefs.visibleColumns("audio"), (Texts{"name", "bpm"}));
+    EXPECT_EQ(home.prefs.visibleColumns("docs"), (Texts{"name", "path"}));
+}
 
 TEST(PrefsTest, NameIsAlwaysAmongTheColumnsAndOnlyChangedListsAreStored) {
     FakeSettings settings(Json::parse(R"({"columnSets": {
